The registry tests do not hold the registry to its real limits. The capacity test passes as long as the process stops somewhere within four rounds of the full type list, so a limit well below or slightly above one hundred node types goes unnoticed. The separate limit for effect types is not tested, and neither is the limit on how many node types one effect may list. I want those limits pinned exactly, along with order and lookup in a registry that holds only made-up types, so that a wrong bound fails a test.

RegisteringBeyondCapacityStops puts its whole loop inside the death statement. The lambda calls RegisterAllTypes on a local registry four times, which would add 104 node types, and EXPECT_DEATH only asks that the child process ends with "registry full" at some point on the way. It does not say where that point is.

The header gives TTypeRegistry a kCapacity of 100 and says that registering beyond it stops the process. The test accepts far more than that. If the limit were 50, the child would stop in the second round, at the 51st node type, and the test would pass. If it were 103, the child would stop at the 104th type, and the test would pass again. Any limit up to 103 satisfies the present lines.

Effects fare worse. The shared registry holds 10 effect types after registration, so four rounds of the same list would come to 40 at most, and the node types run out of room first. A missing or wrong limit on AddGfxType would not show here. The header promises a capacity for each of the two registries, so each deserves its own check.

A third limit sits in TNode_GFX_Desc, whose list of allowed node types has room for kMaxAllowed names, which is 20. The header says that a name beyond this is dropped. The check next to RegisteringTwiceChangesNothing reads index 9 of the Attach list and gets an empty string, which covers reading past the end of a short list but not adding to a full one. The names go into a fixed array, so a wrong bound there would write outside it.

The real type list is a poor tool for exact limits. It arrives 26 node types at a time, and no whole number of rounds makes 100. I could fill up with three rounds and then pick 22 more, but the arithmetic would change whenever a type is added. Small descriptors that differ only in their name let a test add one type at a time and stop exactly at the boundary.

TTestPropsNode_Desc in the test node header is one ready-made descriptor, but its TypeName is fixed and it carries a property container that has nothing to do with limits. I prefer two small descriptor classes here that take their name as a constructor argument. They build on TNodeDescOf and TGfxDescOf, so Create and Clone come for free, and the remaining overrides return the plainest answer that the pure virtual functions allow. The name is held in a std::string inside the descriptor, because TypeName returns a pointer that must stay valid as long as the registry owns the descriptor.

Two helpers, AddNodeTypes and AddGfxTypes, name each type after the count at the moment it is added. The first hundred are therefore Type0 to Type99, and a later call with a count of 1 adds Type100 instead of repeating an earlier name. That way the stop at the limit cannot be confused with any reaction to a duplicate name, which is not a rule I want these tests to take a position on.

For node types, the new test adds 100 types in the test process itself, checks that the count is 100, that index 99 is Type99 and that index 100 gives null, and only then attempts one more inside EXPECT_DEATH. With a limit of 103, the 101st type is accepted, the child finishes its statement alive, and the test fails. With a limit of 50, the 51st type stops the process before the death statement is reached. That ends the whole test program instead of reporting a neat failure, which is harsh but impossible to overlook.

The effect test fills the node side to 100 first and then adds 100 effects to the same registry. If both kinds shared one counter, the first effect would already stop the process. For the 101st effect I match any output with ".*", because the message for effects is probably the same as for nodes, but that still has to be checked. What matters is that the process ends there after the hundredth effect went in without trouble.

The existing death test stays useful because it uses the real list, and I can make it stricter at no cost. Three rounds now run outside the death statement and must leave 78 node types, and only the fourth runs in the child, still with the "registry full" message. A limit of 50 no longer passes this test either. The child works on its own copy of the registry, so the parent still holds 78 types afterwards, and the shared registry is not involved.

The allowed-list test adds twenty names, Node0 to Node19, to one local descriptor and expects a count of 20. It then adds Node20 and expects the count to remain 20, every earlier name to be in its place, and indexes 20 and -1 to give an empty string. Reading all twenty back also shows that the descriptor copies the text, because each name is passed in from a temporary string that is gone by the time it is read.

The third behaviour worth pinning with made-up types is that a registry answers from its own contents. The local test starts with an empty registry, where index 0 gives null on both sides, and then adds three node types and two effects. Type2 must be found as a node type at index 2, must not be found as an effect, and must not turn up in the process-wide registry. Likewise, Model must not be found in the local one.

I write the limits as the literals 100 and 20 instead of reading kCapacity and kMaxAllowed. A test that reads the constant follows any change to it without complaint, whereas the counts here, like 26 and 10, are meant to be confirmed by hand. Whoever raises a limit then has to change the expectation deliberately.

The comment at the top of the file speaks of one capacity test that fills a registry of its own. That becomes too narrow, so I reword it to cover the limits of both a registry and an effect's list. The helpers use std::make_unique and std::move, so I include memory and utility directly instead of leaning on what other headers pull in. No production code has to change, since every expectation follows from what the registry and descriptor headers already promise.

@@ -2,21 +2,65 @@
  * Checks the registry of node and effect types against fixed tables: which types exist, in what
  * order, what their descriptors answer, and which effects may go on which node types. A type is
  * found by index or exact name, and an object created from that name must lead back to the same
- * descriptor. The fixture registers into the shared registry before each of its tests, while the
- * capacity test fills one of its own. Adding, removing or reordering a type means changing the
- * tables and counts here.
+ * descriptor. The fixture registers into the shared registry before each of its tests. The limits
+ * of a registry and of an effect's list of node types are checked on objects made for one test.
+ * Adding, removing or reordering a type means changing the tables and counts here.
  */
 #include "scene/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "scene/test_nodes.h"
 
 namespace kelvo::scene {
 namespace {
+
+// Descriptors with any name, for the tests that fill a registry of their own. Apart from the name
+// they give only the answers that the base classes demand.
+class TNamedNode_Desc : public TNodeDescOf<TNode> {
+ public:
+  explicit TNamedNode_Desc(std::string name) : name_(std::move(name)) {}
+  const char* TypeName() const override { return name_.c_str(); }
+  bool DrawsInPlay() const override { return false; }
+  bool HasPosition() const override { return false; }
+  bool HasScale() const override { return false; }
+  bool HasRotation() const override { return false; }
+  const char* EditorLayoutFile() const override { return ""; }
+  const char* Category() const override { return "Test"; }
+  const char* DisplayName() const override { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
+class TNamedGfx_Desc : public TGfxDescOf<TNode_GFX> {
+ public:
+  explicit TNamedGfx_Desc(std::string name) : name_(std::move(name)) {}
+  const char* TypeName() const override { return name_.c_str(); }
+  const char* EditorLayoutFile() const override { return ""; }
+
+ private:
+  std::string name_;
+};
+
+// Each type is named "Type" and the index it gets, so no name comes twice.
+void AddNodeTypes(TTypeRegistry& registry, int count) {
+  for (int i = 0; i < count; ++i) {
+    registry.AddNodeType(
+        std::make_unique<TNamedNode_Desc>("Type" + std::to_string(registry.NodeTypeCount())));
+  }
+}
+void AddGfxTypes(TTypeRegistry& registry, int count) {
+  for (int i = 0; i < count; ++i) {
+    registry.AddGfxType(
+        std::make_unique<TNamedGfx_Desc>("Type" + std::to_string(registry.GfxTypeCount())));
+  }
+}
 
 // Tests in one process share the registry, so it may already be filled when SetUp runs. That works
 // because registering again leaves order and counts alone.
@@ -108,6 +152,22 @@
   EXPECT_EQ(CreateGfx("reflection"), nullptr);
 }
 
+TEST(LocalRegistryTest, AnswersFromItsOwnTypesOnly) {
+  TTypeRegistry registry;
+  EXPECT_EQ(registry.NodeTypeAt(0), nullptr);
+  EXPECT_EQ(registry.GfxTypeAt(0), nullptr);
+  AddNodeTypes(registry, 3);
+  AddGfxTypes(registry, 2);
+  ASSERT_EQ(registry.NodeTypeCount(), 3);
+  ASSERT_EQ(registry.GfxTypeCount(), 2);
+  EXPECT_STREQ(registry.NodeTypeAt(2)->TypeName(), "Type2");
+  EXPECT_EQ(registry.FindNodeType("Type2"), registry.NodeTypeAt(2));
+  EXPECT_EQ(registry.FindGfxType("Type2"), nullptr);
+  // Neither registry sees the types of the other.
+  EXPECT_EQ(registry.FindNodeType("Model"), nullptr);
+  EXPECT_EQ(FindNodeType("Type2"), nullptr);
+}
+
 TEST_F(RegistryTest, GfxTypesInOrderAndTheirOwners) {
   const char* const order[] = {"Attach", "DynamicLghting", "PtL Flare",   "GlobalShadow", "Decals",
                                "Grass",  "TerraHide",      "ProjTexture", "Reflection",   "Track"};
@@ -158,6 +218,20 @@
   EXPECT_STREQ(attach->AllowedTypeAt(9), "");
 }
 
+TEST(GfxAllowedListTest, NamesBeyondTheTwentiethAreDropped) {
+  TNamedGfx_Desc desc("Plain");
+  EXPECT_EQ(desc.AllowedTypeCount(), 0);
+  for (int i = 0; i < 20; ++i) desc.AddAllowedType(("Node" + std::to_string(i)).c_str());
+  ASSERT_EQ(desc.AllowedTypeCount(), 20);
+  desc.AddAllowedType("Node20");
+  EXPECT_EQ(desc.AllowedTypeCount(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(std::string(desc.AllowedTypeAt(i)), "Node" + std::to_string(i));
+  }
+  EXPECT_STREQ(desc.AllowedTypeAt(20), "");
+  EXPECT_STREQ(desc.AllowedTypeAt(-1), "");
+}
+
 TEST_F(RegistryTest, RegisteringTwiceChangesNothing) {
   RegisterAllTypes();
   // The counts would double to 52 and 20 if the second call registered again.
@@ -165,14 +239,34 @@
   EXPECT_EQ(GfxTypeCount(), 10);
 }
 
-// The registry is local, so filling it leaves the shared one alone. The death test runs fill() in
-// a child process, which has to end with the message before the four rounds are through.
+// The registry is local, so filling it leaves the shared one alone. Three rounds of the whole list
+// fit. The fourth runs in a child process, which has to end with the message on the way to 104.
 TEST(RegistryDeathTest, RegisteringBeyondCapacityStops) {
   TTypeRegistry registry;
-  const auto fill = [&registry] {
-    for (int i = 0; i < 4; ++i) RegisterAllTypes(registry);  // 104 node types
-  };
-  EXPECT_DEATH(fill(), "registry full");
+  for (int i = 0; i < 3; ++i) RegisterAllTypes(registry);
+  ASSERT_EQ(registry.NodeTypeCount(), 78);
+  EXPECT_DEATH(RegisterAllTypes(registry), "registry full");
+}
+
+TEST(RegistryDeathTest, NodeTypesStopAfterTheHundredth) {
+  TTypeRegistry registry;
+  AddNodeTypes(registry, 100);
+  ASSERT_EQ(registry.NodeTypeCount(), 100);
+  EXPECT_STREQ(registry.NodeTypeAt(99)->TypeName(), "Type99");
+  EXPECT_EQ(registry.NodeTypeAt(100), nullptr);
+  EXPECT_DEATH(AddNodeTypes(registry, 1), "registry full");
+}
+
+// Effects are counted apart: a registry full of node types still takes a hundred of them.
+TEST(RegistryDeathTest, GfxTypesStopAfterTheirOwnHundredth) {
+  TTypeRegistry registry;
+  AddNodeTypes(registry, 100);
+  AddGfxTypes(registry, 100);
+  ASSERT_EQ(registry.GfxTypeCount(), 100);
+  EXPECT_STREQ(registry.GfxTypeAt(99)->TypeName(), "Type99");
+  EXPECT_EQ(registry.GfxTypeAt(100), nullptr);
+  // Any message will do; what counts is that the process ends here.
+  EXPECT_DEATH(AddGfxTypes(registry, 1), ".*");
 }
 
 }  // namespace
